The calendar menu tests check the doubling of ampersands only on MenuText itself. Names containing one should also be checked as they appear in the current-calendar, show-calendars and selections submenus. Otherwise a submenu could lose characters from a name without any test failing.

The present checks call KalCalendarMenu::MenuText directly: "R&D" must give "R&&D", "&&" must give "&&&&", and the empty string stays empty. That pins the helper, but it does not show that the functions building the submenus use it. If CurrentCalendarItems put the raw name into its item, these three checks would still pass, and the menu would show "R&D" as "RD" with the D underlined. The header promises that an ampersand in a name is doubled, for calendars and selections alike, so the item lists should be held to that promise too.

I want to compare complete items rather than only their text fields. That way the same check confirms that the id, the check mark and the grey state are right when a name needs doubling. For the calendars I use two entries, "R&D" as the shown current calendar and "Sales & Service" as a hidden one. CurrentCalendarItems must then give "R&&D" with id 6000, checked and grey, and "Sales && Service" with id 6001, unchecked and grey. ShowCalendarItems must give the same texts with ids 7000 and 7001, the first checked and grey, the second neither.

The selections fit best at the end of the test that already has items and ids at hand. A row for everybody named "R&D" and a row for login 7 named "Mine & ours" must become "R&&D" with id 8000 and "Mine && ours" with id 8001. The separator and the configure command follow them. The list of ids must be 41 and 42, because doubling changes the text and not which selection an item leads to.

I keep the configure text as plain "Configure". The header speaks only of ampersands in names, so a check on an ampersand in that text would assert something that is not promised. The expectations follow from the documented behaviour, so the menu code itself should need no change.

@@ -66,6 +66,14 @@
     // Position 2 leads to the second of the two entries with id 5, so equal ids must not be
     // merged.
     EXPECT_EQ(items[2], (KalMenuItem{"B", 8002, false, false}));
+    // An & in a selection's name is doubled in its item; the ids do not depend on the name.
+    std::vector<KalSelectionRow> ampersands = {{41, "R&D", 2, 0, 0}, {42, "Mine & ours", 1, 0, 7}};
+    items = KalCalendarMenu::SelectionItems(ampersands, 4, true, 7, "Configure", ids);
+    EXPECT_EQ(items, (Items{{"R&&D", 8000, false, false},
+                            {"Mine && ours", 8001, false, false},
+                            {"", 0, false, false},
+                            {"Configure", IDM_CONFIGURE_SELECTIONS, false, false}}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{41, 42}));
 }
 
 TEST(KalCalendarMenuTest, NamesShowAsWrittenAndIdsStayInTheirRanges)
@@ -75,6 +83,13 @@
     EXPECT_EQ(KalCalendarMenu::MenuText("R&D"), "R&&D");
     EXPECT_EQ(KalCalendarMenu::MenuText("&&"), "&&&&");
     EXPECT_EQ(KalCalendarMenu::MenuText(""), "");
+    // Both calendar submenus list the doubled names. The first calendar is the current one, the
+    // second is hidden; their ids and marks are those of any other name.
+    const std::vector<KalMenuCalendar> ampersands = {{11, "R&D", true, false}, {12, "Sales & Service", false, false}};
+    EXPECT_EQ(KalCalendarMenu::CurrentCalendarItems(ampersands, 11),
+              (Items{{"R&&D", 6000, true, true}, {"Sales && Service", 6001, false, true}}));
+    EXPECT_EQ(KalCalendarMenu::ShowCalendarItems(ampersands, 11),
+              (Items{{"R&&D", 7000, true, true}, {"Sales && Service", 7001, false, false}}));
     std::vector<KalMenuCalendar> many;
     std::vector<KalSelectionRow> selections;
     for (int i = 0; i < 1000; ++i) {
